When a fault rule asks for an interrupt on a thread that blocks SIGINT, `requestInterrupt` can return before the main thread has run the program's handler. The thread's next call then races with the handler, so a test of an interrupted run may see different results from one run to the next. If the program handles SIGINT, the request should return once that handler has run, as the header promises. It must not hang if no thread takes the signal, and the program's own SIGINT handling must survive. Threads that do not block the signal should see no difference.

`requestInterrupt` is a single `kill(getpid(), SIGINT)`, and its comment already admits two cases. On the main thread the signal arrives before `kill` returns. The threads that sync block SIGINT and leave it to the main thread, and for them `kill` only queues the signal for the process. The declaration in the header promises that the request is noted by the program before the function returns, and the second case does not keep that promise.

The consequence is a race. The syncing thread goes on to make the real call and whatever follows it, while the main thread has still to be scheduled and run its handler. Whether the program sees the request before or after that next step depends on the scheduler. A fault test that interrupts the run at a chosen call wants the same outcome each time, so this function is the right place to remove the uncertainty.

Take a rule such as `fsync:1:int:any` that is met on a syncing thread. At present `kill` returns 0 at once, and a flag that the program's handler sets to 1 may still read 0 when `requestInterrupt` returns. With the new code the thread stays inside `requestInterrupt` until the handler has returned, so the flag reads 1 there. For `rename:1:int` on a main thread that leaves SIGINT unblocked, both versions call `kill` and return, with the handler already run in the usual case that the comment describes.

The cheapest fix would be to poll `sigpending` until SIGINT is no longer pending. That narrows the race without closing it, because a signal stops being pending when the main thread takes it, which is slightly before the handler has done its work. The only exact evidence is that the handler has returned. I therefore put a function of our own, `noteInterrupt`, in place of the program's handler for the length of the request. It calls the program's handler first and only then sets an atomic flag that the requesting thread waits for.

The replacement must behave like the action it replaces. I copy the program's `struct sigaction`, so its mask and flags such as `SA_RESTART` carry over, and I change only the function and add `SA_SIGINFO`. `noteInterrupt` then looks at the program's own flags to decide whether to call the three-argument form or the plain one. A real Ctrl-C that arrives in the meantime reaches the program's handler by the same way. It may also end the wait, which is fine because the program has then noted an interrupt.

Putting the action back needs some care. A program may use `SA_RESETHAND`, or its handler may restore the default action so that a second Ctrl-C ends it at once. Restoring the saved action blindly would undo that. So I read the current action afterwards and restore the saved one only where `noteInterrupt` is still installed. If SIGINT has its default action or is ignored, there is no handler to wait for, and the function sends the signal and returns as it does now.

The wait also needs a limit. If the main thread happens to block SIGINT too, no thread takes the signal and an unbounded wait would hang the test. I sleep one millisecond at a time, for at most 5000 rounds, which is a little over five seconds in the worst case. After that the saved action goes back, and the signal, still pending, reaches the program's own handler once some thread unblocks it. Normally the delay should be a round or two.

Several syncing threads can meet a rule at about the same time, since a rule may cover every later call and every thread. They would overwrite each other's saved action, and one could even save `noteInterrupt` as if it were the program's handler, which would then call itself. A mutex lets one request through at a time. The direct path takes no lock, so the main thread cannot get stuck behind a thread that is waiting for it. The signal handler takes no lock either; it only makes the call and stores the flag.

A test should block SIGINT in a second thread, install a handler that sets a flag on the main thread, call `requestInterrupt` from the second thread, and check the flag immediately after it returns. It should also check that `sigaction` then reports the program's handler again, and that with `SA_RESETHAND` it reports `SIG_DFL`. A further case blocks SIGINT in both threads and checks that the call still returns. The signature stays the same, so callers need no change, though a request from a thread that blocks SIGINT can now take longer.

@@ -3,16 +3,57 @@
 // a descriptor names, and how a program ends or is interrupted there.
 #include "tests/support/faultwrapper.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 int callsLog = -1;
+
+// How often a thread looks, a millisecond apart, whether its request to
+// end the run was noted, before it goes on without.
+constexpr int MostLooks = 5000;
+
+// One request at a time: the program's action for SIGINT, in whose place
+// noteInterrupt stands meanwhile, and whether its handler has run.
+std::mutex interruptTurn;
+struct sigaction programsAction;
+std::atomic<bool> interruptNoted{false};
+
+void noteInterrupt(int number, siginfo_t *info, void *context) {
+    if (programsAction.sa_flags & SA_SIGINFO)
+        programsAction.sa_sigaction(number, info, context);
+    else
+        programsAction.sa_handler(number);
+    interruptNoted.store(true);
+}
+
+// False where the program has no handler to wait for.
+bool replaceProgramsAction() {
+    if (sigaction(SIGINT, nullptr, &programsAction) != 0)
+        return false;
+    if (programsAction.sa_handler == SIG_DFL || programsAction.sa_handler == SIG_IGN)
+        return false;
+    struct sigaction noting = programsAction;
+    noting.sa_flags |= SA_SIGINFO;
+    noting.sa_sigaction = noteInterrupt;
+    return sigaction(SIGINT, &noting, nullptr) == 0;
+}
+
+// An action that the program's handler or SA_RESETHAND changed stays so.
+void restoreProgramsAction() {
+    struct sigaction current;
+    if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_sigaction == noteInterrupt)
+        sigaction(SIGINT, &programsAction, nullptr);
+}
 
 } // namespace
 
@@ -53,8 +94,26 @@
 }
 
 // On the main thread the signal comes before kill returns; the threads
-// that sync block it and leave it to the main thread.
-void requestInterrupt() { kill(getpid(), SIGINT); }
+// that sync block it and leave it to the main thread, so they wait here
+// until the program's handler has run there.
+void requestInterrupt() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    if (sigismember(&blocked, SIGINT) != 1) {
+        kill(getpid(), SIGINT);
+        return;
+    }
+    std::lock_guard<std::mutex> turn(interruptTurn);
+    interruptNoted.store(false);
+    const bool replaced = replaceProgramsAction();
+    kill(getpid(), SIGINT);
+    if (!replaced)
+        return;
+    for (int looks = 0; looks < MostLooks && !interruptNoted.load(); ++looks)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    restoreProgramsAction();
+}
 
 bool openCallsLog(const std::string &path) {
     callsLog = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
